The formatting tests check `vrt::snprintf` against glibc, but `vrt::vsnprintf`, which takes a `va_list`, is never called by them. A mistake in that function alone, such as a wrong length for cut output, would pass unnoticed.

Please hold `vrt::vsnprintf` to the same expectations: the tables, the random sweep, the cutting rows and the unknown conversions. Please also cover what callers do with an argument list of their own: reading an argument before handing over the rest, measuring first and then printing into exactly that much room, and passing many mixed arguments.

The header `dos/lib/format.h` declares `vrt::vsnprintf` beside `vrt::snprintf`, and both promise printf-style output into a buffer of a given size. In the tests, `ExpectAsGlibc` produces its own side through `Ours`, and the cutting loop calls `vrt::snprintf` directly. The `va_list` entry point is therefore part of the public interface without a check of its own.

Probably `vrt::snprintf` is a thin wrapper that starts a list and forwards it, in which case most of the formatting is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the two functions set up their output separately, a slip in the length or the terminator of one would not show in the other.

The consequence is easy to see in the cutting loop. With room for 5, the format "%s=%G" and the arguments "value" and 1.5, the whole text "value=1.5" has 9 characters. The buffer should hold "valu" and a terminator, and the call should return 9. Today the loop checks this for `vrt::snprintf` only, so a `vrt::vsnprintf` that returned 4 here would leave every test green. With a third buffer filled from a list, the same row compares that 4 with glibc's 9 and fails.

A test body cannot build a `va_list` out of thin air, because only a function with an ellipsis can start one. I therefore need a small variadic function, `PrintFromList`, which takes the buffer, the room and the format, starts the list, calls `vrt::vsnprintf` and ends the list. The room stays a parameter because the cutting rows need to vary it. `OursFromList` then wraps it with a 2048-character buffer and returns a `Formatted`, so the result can be compared in the same way as the others.

The best place to use it is `ExpectAsGlibc`. Each caller of that helper then checks both entry points with the same format and the same arguments, and no table has to be repeated. The alternative is a second set of parameterized tests for the list version, but that would duplicate the loops and the special branches, and the two sets could drift apart. I prefer one helper that makes two comparisons against a single glibc result.

Since both comparisons share one helper, a failure has to say which function it belongs to. The checks for the list add "from a va_list" after the format in their message. They stay EXPECTs like the existing two, so a wrong result from one function does not hide a wrong result from the other. The comment above the helper speaks of "both checks", which no longer fits four of them, so its wording has to follow.

Four places bypass `ExpectAsGlibc` and need their own attention. The first is the "%#G" branch for rows with an `alternateG`, where the expected text comes from the table instead of glibc. For a value such as 999999.5 the table expects "1.00000E+06", and today only `Ours` is compared with that. The list version must meet the same table text, because comparing it with glibc there would bring back the very disagreement that the branch exists to avoid.

The second is the random sweep, which compares by hand so that it can count mismatches. I keep one failure per value even when both functions are wrong, because the count exists to limit the log. The condition takes in the text and length of the list result, and the message prints both of our texts next to glibc's. The random generator is not touched by the additional call, so the sequence of values stays the same.

In the cutting loop, the list version gets its own 40-byte buffer, filled with '#' like the other two. Comparing all 40 bytes with glibc's buffer catches a write past the room as well as a missing terminator. With a room of 0, all 40 filling characters must survive. I considered reusing the buffer `ours` for the second call, but then a failure of the first function could mask or cause a failure of the second.

The unknown conversions are worth repeating as well, because they depend on how the list advances. For "%q%d" with the argument 5, the text must be "%q5", which holds only if "%q" leaves the 5 in the list. The cases "%lld" and a lone "%" at the end follow the same contract, namely that an unsupported conversion is copied as it stands and takes no argument. The expected texts are the fixed ones already used for `Ours`.

Some behaviour matters only to callers who own a list. A caller may read an argument itself and hand over the rest, and the formatter must then continue from that position. I pin this down by passing 7, 42, 1.5 and "end" with the format "%d %G %s". The helper reads the 7 with `va_arg`, and the remainder must print as "42 1.5 end", which has 10 characters. If the formatter somehow began at the first argument again, the text would start with 7.

The other common pattern is to measure first and print afterwards. A list cannot simply be used twice after a call has consumed it, so the helper takes a `va_copy` before measuring. It measures with a room of 0, checks that the byte behind the pointer is untouched, and then allocates the returned length plus one. For "value=1.5" that means a measured length of 9 and a room of 10, with the terminator in the last place. This is the tightest room that cuts nothing, whereas the cutting row called "ExactFit" gives 12. I leave that row alone, since its check is valid whatever its name suggests.

I also want one call with many arguments of mixed kinds. On common 64-bit platforms the first few integers and doubles travel in registers and the rest on the stack, and a list has to move from one to the other. Nine ints alternating with nine doubles cross that border for both kinds on x86-64. The call goes through `ExpectAsGlibc`, so it covers `vrt::snprintf` at the same time, and glibc supplies the expected text.

I do not call `FormatInto` directly with a sink of my own. The header describes `count` as the characters produced so far, but it does not say whether the `put` function or the formatter advances it, so a hand-made sink would rest on a guess. The two functions that write into a buffer have a contract that glibc can confirm, and that is enough for this purpose. The only new include is `<cstdarg>`, for the list macros. To avoid asking for a newer language version than the tests already need, I pass `&text[0]` instead of relying on a non-const `data()`.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +44,35 @@
   return {text, length};
 }
 
-// Both checks are EXPECTs: a wrong text does not hide a wrong length, and a caller's loop goes on
-// to its next format.
+// Only a function with an ellipsis can start a va_list, so the tests reach vrt::vsnprintf through
+// this one.
+int PrintFromList(char* text, std::size_t room, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vrt::vsnprintf(text, room, format, args);
+  va_end(args);
+  return length;
+}
+
+// As Ours, but by way of vrt::vsnprintf.
+template <typename... Args>
+Formatted OursFromList(const char* format, Args... args) {
+  char text[2048];
+  const int length = PrintFromList(text, sizeof text, format, args...);
+  return {text, length};
+}
+
+// Holds both vrt::snprintf and vrt::vsnprintf to glibc's result. All checks are EXPECTs: a wrong
+// text does not hide a wrong length, and a caller's loop goes on to its next format.
 template <typename... Args>
 void ExpectAsGlibc(const char* format, Args... args) {
   const Formatted ours = Ours(format, args...);
+  const Formatted listed = OursFromList(format, args...);
   const Formatted glibc = Glibc(format, args...);
   EXPECT_EQ(ours.text, glibc.text) << format;
   EXPECT_EQ(ours.length, glibc.length) << format;
+  EXPECT_EQ(listed.text, glibc.text) << format << " from a va_list";
+  EXPECT_EQ(listed.length, glibc.length) << format << " from a va_list";
 }
 
 // name becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -108,6 +130,7 @@
     } else if (std::strcmp(format, "%#G") == 0 && GetParam().alternateG != nullptr) {
       // Only the text is compared for such a row, against the table instead of glibc.
       EXPECT_EQ(Ours(format, value).text, GetParam().alternateG);
+      EXPECT_EQ(OursFromList(format, value).text, GetParam().alternateG) << "from a va_list";
     } else {
       ExpectAsGlibc(format, value);
     }
@@ -142,10 +165,14 @@
     // meets each kind within 20 steps.
     const char* format = formats[i % 5];
     const Formatted ours = Ours(format, value);
+    const Formatted listed = OursFromList(format, value);
     const Formatted glibc = Glibc(format, value);
-    if (ours.text != glibc.text || ours.length != glibc.length) {
+    // One failure for each value, even when both calls are wrong.
+    if (ours.text != glibc.text || ours.length != glibc.length || listed.text != glibc.text ||
+        listed.length != glibc.length) {
       ++mismatches;
-      ADD_FAILURE() << format << " of " << glibc.text << ": ours " << ours.text;
+      ADD_FAILURE() << format << " of " << glibc.text << ": ours " << ours.text
+                    << ", from a va_list " << listed.text;
     }
   }
 }
@@ -233,15 +260,20 @@
   for (const Row& row : {Row{"NoRoom", 0}, Row{"OnlyTheTerminator", 1}, Row{"Cut", 5},
                          Row{"ExactFit", 12}, Row{"Ample", 40}}) {
     char ours[40];
+    char listed[40];
     char glibc[40];
-    // The filling shows which bytes a call wrote. The comparison below takes in all 40, so a write
+    // The filling shows which bytes a call wrote. The comparisons below take in all 40, so a write
     // past the given room shows up as well.
     std::memset(ours, '#', sizeof ours);
+    std::memset(listed, '#', sizeof listed);
     std::memset(glibc, '#', sizeof glibc);
     const int ourLength = vrt::snprintf(ours, row.room, "%s=%G", "value", 1.5);
+    const int listedLength = PrintFromList(listed, row.room, "%s=%G", "value", 1.5);
     const int glibcLength = std::snprintf(glibc, row.room, "%s=%G", "value", 1.5);
     EXPECT_EQ(ourLength, glibcLength) << row.name;
     EXPECT_EQ(std::memcmp(ours, glibc, sizeof ours), 0) << row.name;
+    EXPECT_EQ(listedLength, glibcLength) << row.name << " from a va_list";
+    EXPECT_EQ(std::memcmp(listed, glibc, sizeof listed), 0) << row.name << " from a va_list";
   }
 }
 
@@ -251,6 +283,59 @@
   // Compared with a fixed text, because glibc knows "%lld" and would read a long long.
   EXPECT_EQ(Ours("%lld", 5).text, "%lld");
   EXPECT_EQ(Ours("ends with %").text, "ends with %");
+  // The same from a va_list, where "%q" must leave the 5 in the list.
+  EXPECT_EQ(OursFromList("%q%d", 5).text, "%q5");
+  EXPECT_EQ(OursFromList("%lld", 5).text, "%lld");
+  EXPECT_EQ(OursFromList("ends with %").text, "ends with %");
+}
+
+// Reads the first argument, a 7, itself and formats only those after it.
+Formatted OursAfterTheSeven(const char* format, ...) {
+  char text[2048];
+  va_list args;
+  va_start(args, format);
+  const int first = va_arg(args, int);
+  EXPECT_EQ(first, 7);
+  const int length = vrt::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return {text, length};
+}
+
+// Measures with no room, then prints into a text of just the size that takes.
+Formatted OursMeasuredFirst(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first call uses the list up, so the second one needs its own.
+  va_list again;
+  va_copy(again, args);
+  char untouched = '#';
+  const int needed = vrt::vsnprintf(&untouched, 0, format, args);
+  va_end(args);
+  EXPECT_EQ(untouched, '#');
+  std::string text(static_cast<std::size_t>(needed) + 1, '#');
+  const int length = vrt::vsnprintf(&text[0], text.size(), format, again);
+  va_end(again);
+  // The terminator takes the last place and no earlier one.
+  EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(needed));
+  return {text.c_str(), length};
+}
+
+TEST(ArgumentLists, GoOnWhereTheCallerStopped) {
+  const Formatted rest = OursAfterTheSeven("%d %G %s", 7, 42, 1.5, "end");
+  EXPECT_EQ(rest.text, "42 1.5 end");
+  EXPECT_EQ(rest.length, 10);
+}
+
+TEST(ArgumentLists, MeasureThenFitExactly) {
+  const Formatted fitted = OursMeasuredFirst("%s=%G", "value", 1.5);
+  EXPECT_EQ(fitted.text, "value=1.5");
+  EXPECT_EQ(fitted.length, 9);
+}
+
+TEST(ArgumentLists, CarryManyMixedArguments) {
+  // Nine of each kind are more than x86-64 passes in registers, so the list goes on to the stack.
+  ExpectAsGlibc("%d %G %d %G %d %G %d %G %d %G %d %G %d %G %d %G %d %G", 1, 0.5, 2, 1.5, 3, 2.5, 4,
+                3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
 }
 
 }  // namespace
